Rounding a shallow corner (two lines that almost continue each other) gives an arc that is visibly not tangent to them. Away from the drawing's origin, its centre slips sideways. A very small rounding radius in a sharp corner has a different problem: it can pass the check made before the cut although the radius is too small for the paper's singles to hold an arc. Both lines are then cut back with nothing closing the corner. We want rounding arcs that meet both lines tangentially, and such a radius refused as shapeless with the lines untouched. Ordinary corners should come out as they do today.

The rounding arc's centre lies on the bisector of the corner, at the radius divided by the sine of half the corner angle. The present `RoundingCentre` finds the bisector from the midpoint of the two cut points `T1` and `T2`. Both are already rounded to singles, and `Mid` is rounded to singles again. `Toward` then stretches the step from `X` to `Mid` out to the full distance of the centre.

That works while `Mid` lies well away from `X`. On a shallow corner, half the angle is close to a right angle, so the cut points sit near the corner on almost opposite sides and their midpoint falls almost onto it. The true step from `X` to `Mid` can then be no longer than a few spacings of a single. Its direction is mostly rounding error, and the stretch multiplies that error.

Take a corner at (1000, 1000) with kept ends (900, 1000) and (1100, 1002), and a radius of 10 after scaling. The cut distance is about 0.09999. Singles near 1000 are about 0.000061 apart. `T1` lands 1638 of those steps to the left of the corner, `T2` lands 1638 steps to the right and 33 steps up, and `Mid` comes out exactly above the corner. The present centre is therefore about (1000, 1010.0005), while the true one is about (999.9, 1010). An error of 0.1 looks small, but the whole arc turns only about 0.02 radians. At `T1` it starts with a slope of about -0.01 on a line that is level, so half of the turn is lost as a kink at each end.

The cure is to take the bisector from the lines themselves. If `U1` and `U2` are the unit directions from the corner to the kept ends, their sum lies on the bisector and has the length 2 cos(half). Multiplying the sum by the radius over the sine of the full corner angle gives a step of radius / sin(half), which is the distance the present formula also wants. The sine of the full angle is simply the absolute cross product of the two directions. No midpoint is needed, and the only rounding to singles happens when the centre itself is stored.

In the shallow example the directions are (-1, 0) and about (0.9998, 0.019996). Their sum is about (-0.0002, 0.019996) and the cross product is about -0.019996, so the factor is about 500.1. The centre becomes about (999.9, 1010), which lies 10 above the level line and directly over `T1`. In a plain right-angled corner at the origin with kept ends (10, 0) and (0, 10) and radius 4, the present code goes through the midpoint (2, 2) to (4, 4). The new formula multiplies (1, 1) by 4 and arrives at the same centre.

I considered keeping the midpoint and merely computing it in extended precision. That would leave it dependent on `T1` and `T2`, which are already singles by then, so much of the error would remain. Moving from `T1` by the radius along the normal of the first line would also work, but it favours one line and inherits the rounding of `T1`. The sum of directions treats both lines alike and needs only values that the corner already gives.

The directions deserve the same care. The present `Toward` subtracts the coordinates of `K` and `X` as singles before it widens the result, so I widen first and subtract afterwards. `Toward` then takes a direction instead of an end point, and the cut points and the centre start from the same two directions. A cut point on a slanted line may therefore move by the last digit of a single, which is the only effect I expect on the two kinds of chamfer that draw a line. The directions divide by `L1` and `L2`, so they have to be computed after the guard that returns when either length is not above 0.

The second problem is in `CutMakesShapes`. For a rounding, its last test asks only whether the centre is storable and whether the radius is a size. The program's rule for arcs, `MakesArc`, asks for more: the radius must also be large enough to move a point off the centre on the paper's singles. The canvas judges every new entity before it inserts one, probably by that same rule for an arc. A radius between the two rules therefore passes here, the lines are trimmed, and the arc is then refused while the result still says `Done`.

Such a radius exists. Take a corner at (1000, 1000) with kept ends (1100, 1000) and (1100, 1002), and a radius of 0.000025 after scaling. The corner is sharp, so the cut distance is about 0.0025, which moves both cut points well off the corner. `T2` rounds to one step above `T1`, so the two differ, and the trimmed lines stay almost 100 long. The radius itself is less than half a step and cannot move a point near 1000. The present test accepts this cut. With `MakesArc` as the last test it is refused, `Shapeless` is set, and the function returns before either `LogChange`.

`MakesArc` also covers the storable centre and the radius as a size, so it can replace the present pair of tests. It wants finite angles too. The arc's real angles are always finite, so constants serve there. I compute the centre once, before the check, and hand the same point to the check and to `ArcPointsTool`, so the point that is judged is the point that is drawn.

The present code also derives the arc's order from rounded points, through the cross product of `T1` and `T2` about the centre. The corner's own turn already decides it. In the right-angled example the turn from the first line to the second is counter-clockwise, with a sine of 1, and the present `Cross` is -16, so the arc starts at `T2`. The two signs are always opposite for exact points, so the arc starts at `T1` exactly when the corner turns clockwise.

Extreme values need a look as well. A very large radius on a very shallow corner can push a coordinate beyond a single's range, where a plain cast is undefined. `ToStoredSingle` turns such a number into an infinity, which the shape check then refuses. If the cross product were ever 0 after the angle guard had passed, the division would give an infinity or no number, and that ends as `Shapeless` too.

The signature of `ChamferLines` stays the same, so the chamfer command and the macro call it unchanged. A test should round the shallow corner and check that the centre is within a small tolerance of (999.9, 1010). Another should try the 0.000025 radius and expect `Shapeless` set, `Done` false and both lines as they were. The right-angled corner with radius 4 should still give the centre (4, 4), with the lines picked in either order, because swapping them flips the turn and so exercises both starting points.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A direction of length 1. It stays in extended precision; only the points
+// made from it are rounded to the paper's singles.
+struct TCutDirection {
+  Extended X = 0;
+  Extended Y = 0;
+};
+
 // The kept far end of a line about the corner X: beyond the line the end
 // farther from X, on it the end on the pick's side.
 TFPoint KeptEnd(const TMvkLine& Line, TFPoint X, TFPoint Pick, bool Beyond) {
@@ -26,10 +33,20 @@
   return FPointDistance(P1, X) <= FPointDistance(P1, Pick) ? P2 : P1;
 }
 
-// The point at distance D from X towards K.
-TFPoint Toward(TFPoint X, TFPoint K, Extended D) {
-  const Extended L = FPointDistance(X, K);
-  return TFPoint{static_cast<float>(X.X + (K.X - X.X) * D / L), static_cast<float>(X.Y + (K.Y - X.Y) * D / L)};
+// The direction from X to K, which lie L apart (above 0).
+TCutDirection DirectionTo(TFPoint X, TFPoint K, Extended L) {
+  return TCutDirection{(static_cast<Extended>(K.X) - X.X) / L, (static_cast<Extended>(K.Y) - X.Y) / L};
+}
+
+// The sine of the turn from U1 to U2, above 0 when it is counter-clockwise.
+Extended TurnSine(TCutDirection U1, TCutDirection U2) {
+  return U1.X * U2.Y - U1.Y * U2.X;
+}
+
+// The point at distance D from X in the direction U. A place beyond a
+// single's range becomes an infinity, which CutMakesShapes refuses.
+TFPoint Toward(TFPoint X, TCutDirection U, Extended D) {
+  return TFPoint{ToStoredSingle(X.X + U.X * D), ToStoredSingle(X.Y + U.Y * D)};
 }
 
 // Moves the line's end nearer to X onto T.
@@ -42,9 +59,13 @@
 }
 
 // The rounding arc's centre: on the bisector, r / sin(half) from the corner.
-TFPoint RoundingCentre(TFPoint X, TFPoint T1, TFPoint T2, Extended Rad, Extended Half) {
-  const TFPoint Mid{static_cast<float>((T1.X + T2.X) / 2.0), static_cast<float>((T1.Y + T2.Y) / 2.0)};
-  return Toward(X, Mid, Rad / std::sin(Half));
+// The sum of the kept parts' directions lies on the bisector and is
+// 2 cos(half) long, so r / sin(corner angle) times the sum reaches the
+// centre. On a shallow corner the sum is short and an error in it would
+// swing the centre aside, so nothing is rounded before the centre itself.
+TFPoint RoundingCentre(TFPoint X, TCutDirection U1, TCutDirection U2, Extended Rad) {
+  const Extended Reach = Rad / std::fabs(TurnSine(U1, U2));
+  return TFPoint{ToStoredSingle(X.X + (U1.X + U2.X) * Reach), ToStoredSingle(X.Y + (U1.Y + U2.Y) * Reach)};
 }
 
 // Whether the cut makes shapes on the paper: each cut point lies off the
@@ -52,12 +73,15 @@
 // has a centre and a radius the drawing holds. A length that vanishes on the
 // paper's singles would otherwise make a chamfer of nothing or a centre of
 // no number.
-bool CutMakesShapes(TFPoint X, TFPoint K1, TFPoint K2, TFPoint T1, TFPoint T2, bool Rounded, Extended Rad,
-                    Extended Half) {
+bool CutMakesShapes(TFPoint X, TFPoint K1, TFPoint K2, TFPoint T1, TFPoint T2, bool Rounded, TFPoint Centre,
+                    Extended Rad) {
   if (!IsStorablePoint(T1) || !IsStorablePoint(T2) || T1 == X || T2 == X || T1 == T2) return false;
   if (!MakesLine(K1, T1) || !MakesLine(K2, T2)) return false;
   if (!Rounded) return MakesLine(T1, T2);
-  return IsStorablePoint(RoundingCentre(X, T1, T2, Rad, Half)) && IsShapeSize(Rad);
+  // The rule for arcs also wants a radius that moves a point off the centre
+  // on the paper's singles. The arc's angles are always finite, so any
+  // finite ones stand for them here.
+  return MakesArc(Centre.X, Centre.Y, Rad, 1, 0, HalfPi, 0);
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   // Half the corner angle between the kept parts.
   const Extended Half = std::fabs(VertexAngle(X, K1, K2, 2)) / 2;
   if (L1 <= 0 || L2 <= 0 || !(Half > 0) || !(Half < HalfPi)) return Result;
+  const TCutDirection U1 = DirectionTo(X, K1, L1);
+  const TCutDirection U2 = DirectionTo(X, K2, L2);
+  const Extended Rad = Radius * InvScale;
   const TChamferValues& V = ChamferValues();
   Extended D1 = 0, D2 = 0;
   switch (Kind) {
@@ -86,17 +113,19 @@
       D1 = D2 = V.FaceLength * InvScale / 2 / std::sin(Half);
       break;
     case ckRounded:
-      D1 = D2 = Radius * InvScale / std::tan(Half);
+      D1 = D2 = Rad / std::tan(Half);
       break;
     default:
       return Result;
   }
   if (!(D1 > 0) || !(D2 > 0) || D1 >= L1 || D2 >= L2) return Result;
-  const TFPoint T1 = Toward(X, K1, D1);
-  const TFPoint T2 = Toward(X, K2, D2);
-  const Extended Rad = Radius * InvScale;
+  const TFPoint T1 = Toward(X, U1, D1);
+  const TFPoint T2 = Toward(X, U2, D2);
+  const bool Rounded = Kind == ckRounded;
+  // Only a rounding has a centre; the corner stands in for it otherwise.
+  const TFPoint Centre = Rounded ? RoundingCentre(X, U1, U2, Rad) : X;
   // Everything the cut makes is judged before either line changes.
-  if (!CutMakesShapes(X, K1, K2, T1, T2, Kind == ckRounded, Rad, Half)) {
+  if (!CutMakesShapes(X, K1, K2, T1, T2, Rounded, Centre, Rad)) {
     Result.Shapeless = true;
     return Result;
   }
@@ -109,15 +138,10 @@
     Result.MadeKind = lkLines;
   } else {
     // The arc runs counter-clockwise over the short way between the
-    // tangents.
-    const TFPoint B = RoundingCentre(X, T1, T2, Rad, Half);
-    const Extended Cross =
-        (static_cast<Extended>(T1.X) - B.X) * (T2.Y - B.Y) - (static_cast<Extended>(T1.Y) - B.Y) * (T2.X - B.X);
-    if (Cross > 0) {
-      Canvas.ArcPointsTool(B, T1, 3, T2, 1.0f, static_cast<float>(Rad));
-    } else {
-      Canvas.ArcPointsTool(B, T2, 3, T1, 1.0f, static_cast<float>(Rad));
-    }
+    // tangents. Seen from its centre the cut points follow each other
+    // against the turn of the corner, so a clockwise corner starts at T1.
+    const bool FromFirst = TurnSine(U1, U2) < 0;
+    Canvas.ArcPointsTool(Centre, FromFirst ? T1 : T2, 3, FromFirst ? T2 : T1, 1.0f, static_cast<float>(Rad));
     Result.MadeKind = lkArcs;
   }
   Result.Done = true;
